The line splitter spells out its search for the next LF twice, cast for cast, and `add` then carries two pointers for where the current run stops. Pointer distances are also cast by hand wherever one is needed. Please have the search and the distance each stated once, so that the splitting rules are easier to read. The lines produced must stay exactly the same.

Both `add` and `noteFittingLines` look for the next LF with the same `std::memchr` call, wrapped in a cast of the result and a cast of the length. The call gives a null pointer when there is no LF, but `add` needs the end of the run in either case. It therefore derives `runEnd` from `lineEnd` and keeps both: `runEnd` for the length and the CR check, `lineEnd` for the decision to return. On top of that, each distance between two pointers carries its own `static_cast<std::size_t>`, which hides short expressions such as `bytes - copied`.

I want a small helper, `findLineEnd`, that returns `end` when there is no LF. The result is unambiguous, because the search stops before `end` and a found LF can never sit there. With that convention `runEnd` has no purpose: `lineEnd` is always where the run stops, and `lineEnd == end` means that the line goes on in the next bytes. A second helper, `bytesBetween`, holds the cast for distances. Both are free functions in the unnamed namespace, since they need no state from the splitter and the class declaration can stay as it is.

`std::find` has the same convention and would need no helper for the search. I prefer to keep `std::memchr`, because nearly every line passes through this search and `memchr` is probably the faster of the two on some standard libraries. I also leave the two callers of the search separate. `noteFittingLines` only records places, while `add` copies the kept bytes of a line that is cut or unfinished, so merging them would mix two different jobs.

Take a cap of 5 and the bytes `ab\r\ncdefghi\nxy`, given in one call with enough room for lines. `noteFittingLines` finds the first LF at offset 3, drops the CR and records a length of 2. It then stops at the second line, whose length is 7, and `add` keeps 5 of those 7 bytes. For `xy` the present search gives null, so `runEnd` becomes `end`, `run` is 2 and `add` returns after copying both bytes. With the helper, `lineEnd` is itself `end`, `run` is again 2 and the same return is taken.

The delicate case is a CR LF split across two calls. If `ab\r` comes first and `\n` second, the second call has a `run` of 0, so the `run > 0` guard must still protect both `lastWasReturn_` and the read of `lineEnd[-1]`. The guard stays, and the LF is found at `bytes`, which differs from `end`, so the line is ended and not carried on. The existing tests already compare results for input split at a position and for input fed a byte at a time, which exercises this boundary. They should pass unchanged, and a case with an overlong line followed by an unfinished one is worth having there if it is missing.

@@ -8,6 +8,17 @@
 namespace trudgemere {
 
 namespace {
+
+// How many bytes lie from `from` on, before `to`.
+std::size_t bytesBetween(const char* from, const char* to) {
+    return static_cast<std::size_t>(to - from);
+}
+
+// The first LF from `bytes` on, before `end`; `end` itself when there is none.
+const char* findLineEnd(const char* bytes, const char* end) {
+    const void* const found = std::memchr(bytes, '\n', bytesBetween(bytes, end));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
 
 // The most bytes `lines` lines of at most `length` bytes and their line ends
 // hold, held at the largest size.
@@ -38,24 +49,22 @@
         }
         // This line is cut to the cap, or runs on into the next bytes: its
         // kept bytes alone are copied, after the run before it.
-        const char* lineEnd = static_cast<const char*>(
-            std::memchr(bytes, '\n', static_cast<std::size_t>(end - bytes)));
-        const char* const runEnd = lineEnd != nullptr ? lineEnd : end;
-        const std::size_t run = static_cast<std::size_t>(runEnd - bytes);
-        bytes_.append(copied, static_cast<std::size_t>(bytes - copied));
+        const char* const lineEnd = findLineEnd(bytes, end);
+        const std::size_t run = bytesBetween(bytes, lineEnd);
+        bytes_.append(copied, bytesBetween(copied, bytes));
         if (length_ == 0) lineStart_ = bytes_.size();
         if (run > 0) {
             const std::size_t kept = bytes_.size() - lineStart_;
             bytes_.append(bytes, std::min(run, maxLineLength_ - kept));
             length_ += run;
-            lastWasReturn_ = runEnd[-1] == '\r';
+            lastWasReturn_ = lineEnd[-1] == '\r';
         }
-        if (lineEnd == nullptr) return;  // the line goes on in the next bytes
+        if (lineEnd == end) return;  // the line goes on in the next bytes
         endLine();
         bytes = lineEnd + 1;
         copied = bytes;
     }
-    bytes_.append(copied, static_cast<std::size_t>(bytes - copied));
+    bytes_.append(copied, bytesBetween(copied, bytes));
 }
 
 const char* RecordLines::noteFittingLines(const char* bytes, const char* end, const char* copied) {
@@ -63,13 +72,12 @@
     const std::size_t cap = maxLineLength_;
     const std::size_t appendedAt = bytes_.size();
     for (std::size_t room = maxLines_ - lines_.size(); room > 0 && bytes < end; --room) {
-        const char* const lineEnd = static_cast<const char*>(
-            std::memchr(bytes, '\n', static_cast<std::size_t>(end - bytes)));
-        if (lineEnd == nullptr) break;
-        std::size_t length = static_cast<std::size_t>(lineEnd - bytes);
+        const char* const lineEnd = findLineEnd(bytes, end);
+        if (lineEnd == end) break;
+        std::size_t length = bytesBetween(bytes, lineEnd);
         if (length > 0 && lineEnd[-1] == '\r') --length;
         if (length > cap) break;
-        lines_.push_back({appendedAt + static_cast<std::size_t>(bytes - copied), length});
+        lines_.push_back({appendedAt + bytesBetween(copied, bytes), length});
         bytes = lineEnd + 1;
     }
     return bytes;
